A test can check an output with a control line, but it has no way to check a layer. After a layer is moved to the top or bottom, a script cannot ask which slot the layer ended up in, or whether it is still on and in place. Please add a `layeris IP main|aux BANK KEY SLOT 0|1 X Y W H` line. It answers "ok" when the layer with that key matches. Otherwise it answers an error giving the layer's actual values, or the bank's keys when that key is absent. Incomplete lines must be refused. Applying a layer order must behave as before.

The control words accepted today are `output`, `outputis`, `choice` and `banks`, as `IsLayerControl` shows. `outputis` lets a test confirm an output, and `banks` compares the two Main blocks with each other. None of these words asks about one layer. The file comment says the file edits and checks layers, yet a script that wants to know where a layer is has to read the state or the event records itself.

That matters most for `ApplyLayerOrder`. It finds a layer by its `VSKEY`, moves it to one end of the array and closes up the others. Its outcome is a slot number, together with the fact that the record travelled intact, and no control line can state either one. I want a single line that names a layer by key and gives its expected slot, on/off value, place and size.

I follow the form of `outputis`, which takes a side, a bank, an index and then the values. The difference is that a layer's identity is its key, while its array index is what changes when the order changes. So KEY selects the record and SLOT is one of the values being compared. If SLOT selected the record instead, a misplaced layer would only show up as somebody else's geometry, and the answer could not say where the wanted layer went.

The search by key already exists at the start of `ApplyLayerOrder`, as a loop that stops at the first match or at `DisplayBlock::kLayers`. The new check needs exactly the same rule, including which record wins if two share a key. I therefore move that loop into a small helper, `LayerSlot`, and call it from both places. `from` keeps its meaning: for key 8 in slot 7 it is 7, and for an unknown key it is still `kLayers`, so the early return after it works as it does now. A second copy of the loop would be shorter to write, but the check could then drift from the behaviour it is meant to verify.

Incomplete lines need some care. The place and size of a `LayerRecord` are signed 32-bit fields, so -1 is a value the record can hold, and starting W and H at -1 would not reliably expose a missing number. I test the stream after the extraction instead. A line that ends early, or has a word where a number belongs, leaves the stream failed and gets the usage text. Side, bank and key are also validated, because they choose the record: the bank must be 0 or 1, and the key must fit the byte that `VSKEY` occupies, so 0 to 255.

SLOT, the on/off value and the geometry get no range check of their own. A SLOT of 20 cannot match any layer, so the comparison fails and the answer gives the real slot, which is more useful than a usage message. AUX blocks use the same `DisplayBlock` type as Main ones, so accepting both sides costs only the choice of block. It also means that the words "Main layers" in the file comment have to become simply "layers".

Take Main bank 0 with keys 1 to 16 in slots 0 to 15, where layer 8 is on at 0 0 with size 1920 by 1080. A payload of 0, 8, 1 moves it to slot 15. Today `IsLayerControl` returns false for `layeris`, so the line is not handled here at all. With the change, `main 0 8 15 1 0 0 1920 1080` answers "ok". The same line with 7 as the slot answers "error: layer 8 is 15 1 0 0 1920 1080".

For key 40 in that bank there is no record to print. A bare "not found" would leave the reader guessing whether the bank or the key is wrong, so the answer names the side and bank and then lists the sixteen keys in slot order. Since the list is in slot order, it also shows the complete stacking at a glance.

The check only reads the state and calls neither callback in `LayerControlReports`, so asking a question cannot add an event that a test then has to skip. The simulator passes every word that `IsLayerControl` accepts on to `LayerControl`, so accepting the word there should be enough to reach the new branch. Whether an earlier branch in the simulator already claims `layeris` still has to be checked, though that is unlikely.

A test should move a layer to the top and to the bottom and confirm slots 15 and 0, and confirm that a neighbour has shifted by one. It should also cover an AUX layer, a wrong slot with its exact answer, an absent key, a line without H, and a bank of 2. Finally, an order payload with an unknown key should still leave the order alone and send no reports, because that path now goes through the helper.

@@ -1,9 +1,10 @@
 /*
- * Edits and checks the outputs, display choices and Main layers held in MachineState. LayerControl
+ * Edits and checks the outputs, display choices and layers held in MachineState. LayerControl
  * parses a control line, validates it, changes the state and then calls back through
  * LayerControlReports, where either callback may be empty. ApplyLayerOrder works from a command
  * payload instead and calls its report without testing it. Both send the whole set after a change,
- * not just the entry that moved.
+ * not just the entry that moved. A line that is only a check changes nothing and sends nothing.
+ * The layeris check and ApplyLayerOrder find a layer by the same rule, the first one with the key.
  */
 #include "sim/layer_controls.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 constexpr uint16_t kMainOutputEvent = 13, kAuxOutputEvent = 17;  // bank 0; bank 1 is the next id
+
+// The slot of the first layer with this key, or kLayers when the block has no such layer.
+int LayerSlot(const DisplayBlock& block, long key) {
+  int slot = 0;
+  while (slot < DisplayBlock::kLayers && block.layers[slot].VSKEY != key) ++slot;
+  return slot;
+}
 }
 
 bool IsLayerControl(const std::string& cmd) {
-  return cmd == "output" || cmd == "outputis" || cmd == "choice" || cmd == "banks";
+  return cmd == "output" || cmd == "outputis" || cmd == "layeris" || cmd == "choice" || cmd == "banks";
 }
 
 std::string LayerControl(const std::string& cmd, std::istringstream& in, MachineState& s,
@@ -67,6 +75,31 @@
            std::to_string(r.OUTPUTHS) + " " + std::to_string(r.OUTPUTVS) + " " + std::to_string(r.OUTPUTHACT) + " " +
            std::to_string(r.OUTPUTVACT);
   }
+  if (cmd == "layeris") {  // a check: "ok" when the layer with that key is as given
+    // KEY picks the layer and SLOT is compared like the other values, from 0 at the bottom to 15 at
+    // the top, so the line can check where ApplyLayerOrder put a layer.
+    std::string side;
+    long bank = -1, key = -1, slot = -1, on = -1, x = 0, y = 0, w = 0, h = 0;
+    in >> side >> bank >> key >> slot >> on >> x >> y >> w >> h;
+    // The size of a layer is signed, so no starting value could stand for a missing number. The
+    // stream is tested instead, which refuses a line cut short.
+    if (!in || (side != "main" && side != "aux") || bank < 0 || bank > 1 || key < 0 || key > 255)
+      return "error: layeris IP main|aux BANK KEY SLOT 0|1 X Y W H";
+    const DisplayBlock& block = side == "main" ? s.mainBlocks[bank] : s.auxBlocks[bank];
+    const int at = LayerSlot(block, key);
+    if (at == DisplayBlock::kLayers) {
+      // The keys are listed in slot order, bottom first.
+      std::string keys;
+      for (const LayerRecord& each : block.layers) keys += " " + std::to_string(each.VSKEY);
+      return "error: no layer " + std::to_string(key) + " in " + side + " bank " + std::to_string(bank) +
+             ", the keys are" + keys;
+    }
+    const LayerRecord& r = block.layers[at];
+    if (at == slot && r.VSONOFF == on && r.VSHS == x && r.VSVS == y && r.VSHACT == w && r.VSVACT == h) return "ok";
+    return "error: layer " + std::to_string(key) + " is " + std::to_string(at) + " " + std::to_string(r.VSONOFF) +
+           " " + std::to_string(r.VSHS) + " " + std::to_string(r.VSVS) + " " + std::to_string(r.VSHACT) + " " +
+           std::to_string(r.VSVACT);
+  }
   if (cmd == "banks")
   {
     const auto* a = reinterpret_cast<const unsigned char*>(&s.mainBlocks[0]);
@@ -85,8 +118,7 @@
   constexpr uint16_t kMainLayerEvent = 15;
   if (p[0] > 1) return;
   DisplayBlock& block = s.mainBlocks[p[0]];
-  int from = 0;
-  while (from < DisplayBlock::kLayers && block.layers[from].VSKEY != p[1]) ++from;
+  const int from = LayerSlot(block, p[1]);
   // An unknown key leaves the order alone and sends no reports.
   if (from == DisplayBlock::kLayers) return;
   // The last slot is the top. With four layers keyed 7 8 9 10, moving 8 to the top steps upward
